The ledger store tests leave several promises about writes unchecked. Nothing shows that a rollback undoes a write, that a commit reaches another connection, or that `inTransaction` drops earlier work when a later statement fails. `LedgerCursor::run` has no direct test, closing a cursor is not shown to clear a non-zero count of changed rows, and the comment that a rollback frees the write lock is never proved. Please cover these cases with the current behaviour as the expected result. Half-written work in a ledger is costly, so a regression here should fail a test.

The opening comment of this test file describes how a cursor behaves: `query` keeps the first row, `forEachRow` passes every row to a callback, and another connection's write lock shows as Busy. It does not mention `run`, and it says nothing about what a transaction guarantees. The interfaces do make those promises. `LedgerCursor::run` leaves the cursor closed with a changed-row count of 0, and `inTransaction` commits when its work succeeds and otherwise rolls back. I want tests that hold the program to these statements.

The first weak spot is the end of the test about changed rows and new ids. There the last write is a DELETE for the name "nobody", and `changedRowCount()` is already 0 before `closeCursor()` is called. Asserting 0 after the close at that point would prove nothing, because a `closeCursor` that left the count alone would pass as well. The existing check after the close only looks at `lastInsertId()`.

So I need a write that really changes something just before the close. Deleting the row named "爸爸" works, since the test has inserted exactly one such row. With the present lines the count goes from 0 to 0 across the close. With the new lines it is 1 after the DELETE and 0 after the close, so the two states differ. `lastInsertId()` must still equal `first + 1`, because neither a DELETE nor a close gives out a new id, and the existing assertion keeps checking that.

For `run`, the test should begin with a cursor that holds something. I select `1 AS one` first and then insert a name with `run`. Afterwards `hasRow()` must be false and `changedRowCount()` must be 0, although one row was added. A separate count of 1 then proves that the statement did execute. Without that count, a `run` that did nothing but close the cursor would pass. I also check that `run` reports a failure for a table that does not exist. I leave `lastInsertId()` after `run` untested, because the header promises that id only for an INSERT made through `query`.

The Busy test ends with `other.rollback()`, and its comment says that the rollback then releases the lock. Only the success of the rollback call is asserted, not the release. Repeating the same DELETE on `home_names` through the fixture's cursor settles it: the statement gives Busy while `other` holds the lock, and it must succeed once the rollback is done. This belongs in the same test, because the lock is already set up there.

Next come the explicit transaction calls. I insert one name after `beginTransaction`, check that the writing cursor counts 1, roll back, and check that it counts 0. Then I insert again and commit, and this time I count through a cursor bound to a second `LedgerStore` on the same path. The second connection matters, because the writing connection sees its own row whether or not the commit happened. I do not read from the second connection while the transaction is open. The outcome of that read would depend on which kind of lock `beginTransaction` takes, and the header does not specify it.

For `inTransaction`, the interesting case is work that fails halfway. The first statement inserts a name and the second deletes from `no_such_table`. Inside the work the count must be 1, and after `inTransaction` returns its failure the count must be 0. I carry the inner count out in a variable, because an insert that silently failed would otherwise also leave 0 and make the rollback check meaningless. I assert only that the returned status is a failure. It is probably the status of the work itself, but the header does not say so.

One more fault could hide here: a failed `inTransaction` might leave its transaction open. The test therefore runs a second piece of work on the same store, which inserts one name and succeeds. SQLite refuses a BEGIN inside an open transaction, so success shows that the earlier one has ended. The final count must be exactly 1, which also shows that the row from the failed attempt has not come back.

Several of these checks count the rows of `home_names`, sometimes through the fixture's cursor and sometimes through the one on the other connection. A small helper that takes the cursor as a parameter keeps the tests short and makes it obvious which connection is asked. Since it uses `query`, it replaces whatever the cursor kept, so its comment has to say that, and the `run` test must check `hasRow()` and the changed count before calling it. The absolute counts rely on `home_names` being empty in a fresh ledger. The existing UPDATE without a condition, which changes exactly 2 rows after two inserts, already depends on the same fact.

I considered covering `run` and the transactions through `addEntry` and the other entry functions, but then a failure could come from the key handling in that layer instead of the cursor or the store. Plain statements on a small table point straight at the code under test. The opening comment should also mention `run` and the transaction rules, so that it still describes what the tests cover. No program code has to change, because every expectation follows from what the headers promise or from what SQLite guarantees.

@@ -3,7 +3,9 @@
  * column kind round-trip, and failures return statuses that leave no stale row. Writes report the
  * rows they changed and the ids they gave, and another connection's write lock shows as Busy. A
  * cursor works only after store.bindCursor: query keeps the first result row for the get* readers,
- * while forEachRow passes every row to a callback.
+ * while forEachRow passes every row to a callback and run keeps nothing. A rollback undoes the
+ * writes of its transaction, a commit shows them to other connections, and inTransaction rolls
+ * back work that fails.
  */
 #include "ledger/ledger_store.h"
 
@@ -25,6 +27,12 @@
 // Holds a quote, a percent sign, an underscore, "--", a semicolon, a newline, CJK text and an
 // emoji, all of which must pass through as plain data.
 const std::string kAwkwardText = "it's 100% \"ok\"_--;\n第二行 😀";
+
+// Counts the rows of home_names through the given cursor, which forgets what it kept before.
+int countNames(LedgerCursor& cursor) {
+    EXPECT_TRUE(cursor.query("SELECT count(*) AS n FROM home_names"));
+    return cursor.getInt("n");
+}
 
 TEST_F(LedgerTest, EveryColumnKindRoundTrips) {
     // The zero byte and 0xFF check that a blob is neither cut at a nul nor read as text.
@@ -138,8 +146,22 @@
     EXPECT_EQ(cursor.changedRowCount(), 2);
     ASSERT_TRUE(cursor.query("DELETE FROM home_names WHERE 操作员名字 = ?", {"nobody"}));
     EXPECT_EQ(cursor.changedRowCount(), 0);
+    ASSERT_TRUE(cursor.query("DELETE FROM home_names WHERE 操作员名字 = ?", {"爸爸"}));
+    EXPECT_EQ(cursor.changedRowCount(), 1);
     cursor.closeCursor();
+    EXPECT_EQ(cursor.changedRowCount(), 0);       // the count goes with the close
     EXPECT_EQ(cursor.lastInsertId(), first + 1);  // a caller may close before it asks
+}
+
+TEST_F(LedgerTest, RunWritesAndLeavesTheCursorClosed) {
+    ASSERT_TRUE(cursor.query("SELECT 1 AS one"));
+    ASSERT_TRUE(cursor.hasRow());
+    // The earlier row is forgotten, and the added row is stored but not counted as a change.
+    ASSERT_TRUE(cursor.run("INSERT INTO home_names (操作员名字) VALUES (?)", {"妈妈"}));
+    EXPECT_FALSE(cursor.hasRow());
+    EXPECT_EQ(cursor.changedRowCount(), 0);
+    EXPECT_EQ(countNames(cursor), 1);
+    EXPECT_FALSE(cursor.run("DELETE FROM no_such_table"));
 }
 
 TEST_F(LedgerTest, FailuresSayWhatFailedButNeverShowTheStatement) {
@@ -161,6 +183,25 @@
     const Status busy = cursor.query("DELETE FROM home_names");
     EXPECT_EQ(busy.code(), StatusCode::Busy) << busy.message();
     ASSERT_TRUE(other.rollback());
+    EXPECT_TRUE(cursor.query("DELETE FROM home_names"));  // the lock is free again
+}
+
+TEST_F(LedgerTest, ARollbackUndoesWritesAndACommitShowsThemToOthers) {
+    LedgerStore other;
+    ASSERT_TRUE(other.connect(path));
+    LedgerCursor reader;
+    other.bindCursor(reader);
+
+    ASSERT_TRUE(store.beginTransaction());
+    ASSERT_TRUE(cursor.run("INSERT INTO home_names (操作员名字) VALUES (?)", {"妈妈"}));
+    EXPECT_EQ(countNames(cursor), 1);
+    ASSERT_TRUE(store.rollback());
+    EXPECT_EQ(countNames(cursor), 0);
+
+    ASSERT_TRUE(store.beginTransaction());
+    ASSERT_TRUE(cursor.run("INSERT INTO home_names (操作员名字) VALUES (?)", {"妈妈"}));
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(countNames(reader), 1);  // asked through the other connection
 }
 
 TEST_F(LedgerTest, TheSameStatementMayRunInsideItsOwnRows) {
@@ -187,6 +228,23 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(LedgerTest, WorkInATransactionLandsWholeOrNotAtAll) {
+    const std::string insert = "INSERT INTO home_names (操作员名字) VALUES (?)";
+    int countInside = 0;
+    // The insert works and the next statement fails, so the inserted row must go too.
+    EXPECT_FALSE(store.inTransaction([&]() -> Status {
+        const Status added = cursor.run(insert, {"妈妈"});
+        if (!added) return added;
+        countInside = countNames(cursor);
+        return cursor.run("DELETE FROM no_such_table");
+    }));
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(countNames(cursor), 0);
+    // The failed work left no transaction open, so the next one can begin and commit.
+    EXPECT_TRUE(store.inTransaction([&] { return cursor.run(insert, {"爸爸"}); }));
+    EXPECT_EQ(countNames(cursor), 1);
+}
+
 TEST_F(LedgerTest, CursorsStopWhenTheConnectionCloses) {
     // After disconnect the bound cursor fails. It works again only after the store reconnects and
     // the cursor is bound anew.
